When a fish or pearl is caught outside the camera's view, the HUD starts its burst at the catch's plain projected screen point. That point can lie beyond the screen, so the player doesn't see where the particles come from. For a catch behind the camera, the point says nothing useful about direction. Such a burst should start at the edge of the screen, on the side where the catch is. Catches in view must keep their present start, as must dives without a main camera, and WorldToCanvasPosition must keep returning the plain projection.

SpawnBurst takes the catch's world position, passes it through WorldToCanvasPosition and gives the resulting x and y straight to burst->Init as the spawn point. WorldToCanvasPosition returns camera->WorldToScreenPoint(position) when there is a main camera, and the position itself otherwise. Nothing between those two steps asks whether the point lies on the screen, so a catch out of view produces a burst that begins out of view.

There are two different ways to be out of view. A catch in front of the camera but off to one side projects to a meaningful point that simply lies beyond the screen's bounds. A catch behind the camera has no real projection at all. The perspective divide probably mirrors it through the centre, so it can even land inside the screen on the wrong side. Checking x and y against the screen size would therefore catch the first case and miss the second.

The fix needs to know on which side of the camera the catch is. Camera.h documents that the camera looks along its object's forward, +Z, and Transform offers InverseTransformDirection. Turning the offset from the camera to the catch into the camera's own axes gives x to the right, y up and z as the distance in front. I use that z to choose between the two cases, and I compare it with nearClipPlane rather than with zero. Anything closer than the near plane is not drawn, and a projection there divides by a very small depth and can become enormous.

For a catch beyond the near plane I keep the existing projection and measure its offset from the centre of the screen. The centre is half of PixelWidth and PixelHeight, because screen points count from the bottom-left corner. If the offset stays within those halves, the projected x and y are returned untouched, not recomputed from centre plus offset, so a visible catch keeps exactly its present start without rounding. If the offset goes beyond, I shorten it until it touches the edge.

Take a 720 by 1280 screen and a catch that projects to (1080, 1280). Today the burst starts at x 1080, which is 360 pixels beyond the right edge. Its offset from the centre (360, 640) is (720, 640). The horizontal limit gives a factor of 360 / 720, or 0.5, and the vertical one gives 640 / 640, or 1. The smaller factor wins, so the new start is (720, 960), on the right edge and on the line from the centre to the catch. A catch that projects to (500, 700) starts at (500, 700) both before and after.

The simpler alternative is to clamp x and y separately. That would put the first example at (720, 1280), in the corner, and many different catches would pile up in the corners. Following the line from the centre keeps the direction readable. It also lets both cases share one calculation, because a catch behind the camera has only a direction and no screen point that could be clamped.

For the catch behind the camera, the x and y in the camera's axes serve as that direction. With a camera at the origin without rotation and a catch at (2, 1, -5), z is -5 and the direction is (2, 1). The factors to the edge are 360 / 2, or 180, and 640 / 1, or 640, so the start is (360 + 360, 640 + 180), which is (720, 820). That is on the right edge and slightly above the middle, which matches a catch to the right and above. Today the burst gets whatever WorldToScreenPoint returns for a point with negative depth.

A catch almost exactly on the camera's axis and not beyond the near plane has no usable direction. Dividing by a nearly zero offset would also give an enormous factor. Below a length of 0.001 world units I use straight down, so the burst starts at the middle of the bottom edge, (360, 0) on the same screen. Bottom is a convention I choose, since no side is more correct than another. An axis whose offset is exactly zero is skipped when the factor is worked out, which avoids dividing by zero.

I leave WorldToCanvasPosition as it is. It is public, and its header comment promises the main camera's screen point of the position, or the position itself without a camera. Moving the result to the edge there would quietly break that promise for anyone who needs the true projection. The correction belongs to the burst, so it sits in file-local helpers that SpawnBurst uses, and a comment on WorldToCanvasPosition says that its result can lie off the screen.

Without a main camera there is no screen size and no view direction, so SpawnBurst passes on the x and y it gets from WorldToCanvasPosition, as it does now. The start is still settled at the beginning of SpawnBurst, before the total is raised, so a camera that moves on afterwards does not shift a burst already under way.

The correction affects only where the particles begin. The total still grows by the full amount, the particle count passed to Init is the same, and the landing callback still captures worldPos rather than the corrected point. The drop service sends both fish and pearls through this view's two spawn methods, and the correction applies to both kinds without any caller having to change.

Tests should use a camera with a known pixel size and check the spawn point handed to the burst. One case in view should equal WorldToCanvasPosition exactly. One case to the side and one behind should lie on the expected edge, with a small tolerance because the scaled offset is rounded. A catch straight behind should start at the bottom middle, and a run without a camera should keep the raw x and y. It is also worth asserting that WorldToCanvasPosition still returns an off-screen point for an off-screen catch.

@@ -3,7 +3,8 @@
  * counter. Parts are held as Refs and tested at each use, so a HUD with some of them missing still
  * works. The drop service is connected in Construct, the oxygen supply only in Init, once the
  * parts are reset. Both kinds of catch share SpawnBurst, which adds to the running total at once
- * and lets the counter catch up when the burst finishes.
+ * and lets the counter catch up when the burst finishes. A catch out of the camera's view starts
+ * its burst at the edge of the screen, on the side where the catch is.
  */
 #include "game/sea/oxygen/SeaOxygenService.h"
 #include "game/sea/ui/MainScreenSeaView.h"
@@ -24,10 +25,53 @@
 #include "game/sea/ui/UiOxygenTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Content::Scripts::UI {
 
 namespace {
+
+// World units. A catch behind the camera and closer than this to the camera's axis is on no side.
+constexpr float MinSideOffset = 0.001f;
+
+// Half of the camera's picture in pixels. Screen points count from the bottom-left corner, so this
+// is also the centre of the screen.
+Engine::Vector2 HalfScreen(const Engine::Camera& camera) {
+    return {camera.PixelWidth() * 0.5f, camera.PixelHeight() * 0.5f};
+}
+
+// The factor that brings `offset`, taken from the centre of the screen, onto the screen's edge:
+// below 1 when the offset ends outside the screen, above 1 when it ends inside.
+float ScaleToEdge(const Engine::Vector2& offset, const Engine::Vector2& half) {
+    float scale = std::numeric_limits<float>::max();
+    // An axis without any offset never reaches its edge, so it sets no limit.
+    if (offset.x != 0.0f) scale = std::min(scale, half.x / std::abs(offset.x));
+    if (offset.y != 0.0f) scale = std::min(scale, half.y / std::abs(offset.y));
+    return scale;
+}
+
+// Where the burst of a catch starts, in pixels. `screen` is the plain projection of `worldPos` and
+// is kept when it lies on the screen. Otherwise the start is where the line from the centre of the
+// screen towards the catch meets the edge: on a 720x1280 screen (1080, 1280) becomes (720, 960).
+Engine::Vector2 BurstStart(const Engine::Camera& camera, const Engine::Vector3& worldPos,
+                           const Engine::Vector3& screen) {
+    const Engine::Vector2 half = HalfScreen(camera);
+    // The catch along the camera's own axes: x to the right, y up, z the distance in front.
+    const Engine::Transform& eye = camera.GetTransform();
+    const Engine::Vector3 view = eye.InverseTransformDirection(worldPos - eye.Position());
+    if (view.z > camera.nearClipPlane) {
+        const Engine::Vector2 offset{screen.x - half.x, screen.y - half.y};
+        const float scale = ScaleToEdge(offset, half);
+        if (scale >= 1.0f) return {screen.x, screen.y};
+        return half + offset * scale;
+    }
+    // Behind the camera the projection is of no use, but the side the catch is on still is.
+    Engine::Vector2 side{view.x, view.y};
+    // Straight behind there is no side either; such a burst rises from the bottom edge.
+    if (std::hypot(side.x, side.y) < MinSideOffset) side = Engine::Vector2(0.0f, -1.0f);
+    return half + side * ScaleToEdge(side, half);
+}
 
 }  // namespace
 
@@ -107,8 +151,12 @@
 void MainScreenSeaView::SpawnBurst(DropPool* pool, UIResourceView* counter, const Engine::Vector3& worldPos, int amount,
                                    int& total) {
     // Taken once, so the burst starts from where the catch was on screen at this moment, even if
-    // the camera moves on.
+    // the camera moves on. A catch out of view starts it at the edge of the screen instead; without
+    // a camera there is no edge to speak of and the point is used as it is.
     const Engine::Vector3 screen = WorldToCanvasPosition(worldPos);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    const Engine::Vector2 start =
+        camera ? BurstStart(*camera, worldPos, screen) : Engine::Vector2(screen.x, screen.y);
     total += amount;
     // The counter shows the whole catch so far when the burst is in, so of two quick catches the
     // first burst to land already shows both.
@@ -151,7 +199,7 @@
     // Copied to a local so that the landing callback captures the service and not this view.
     Services::AudioService* audio = audioService;
     burst->Init(
-        target, {screen.x, screen.y, 0.0f}, particleCount,
+        target, {start.x, start.y, 0.0f}, particleCount,
         [audio, worldPos] {
             // The sound is placed at the catch's world position, not at the counter where the
             // particle lands.
@@ -160,6 +208,8 @@
         finish);
 }
 
+// The plain projection. It can lie outside the screen, and for a position behind the camera it does
+// not tell the direction; SpawnBurst corrects both for its bursts.
 Engine::Vector3 MainScreenSeaView::WorldToCanvasPosition(const Engine::Vector3& position) const {
     Engine::Camera* camera = Engine::Camera::Main();
     return camera ? camera->WorldToScreenPoint(position) : position;
